The half-close check covers a single client, so a server that lets one such client go but still counts it against its address would pass. I want it shown that more half-closed clients than one address's share, coming one after another, each get their answer, have their connection ended, and leave that address served.

The tests should also judge an answer as a whole. Today the status probe fails if the status line arrives in pieces, and the half-close wait starts its five seconds again after every piece. Each should have one overall time limit.

The half-close test sends one status request, shuts down its writing side and reads until the connection ends. Its comment claims that such a client "holds no slot", but the test observes only that one connection is answered and then closed. Closing a socket and giving back the address's place in the server's accounting are two separate things. A server that did the first and forgot the second would satisfy every check in that test.

A leak of that kind shows only when it accumulates. The neighbouring test, whose name says that one address trickles its share, opens 16 connections from 127.0.0.1, so 16 is the number that a leak would have to exceed. If I run 20 half-closed clients one after another from the same address, a server that never released their places would probably start refusing or dropping clients before the loop ends. A server that releases them properly has at most one of these clients at a time.

I want those clients to run in sequence, not all at once. Twenty simultaneous connections from one address would bring in whatever policy the server applies to an address above its share, and nothing in the half-close test says what that policy does to a request in progress. In sequence, each client repeats what the existing test already expects of a single one. The new expectation therefore rests on the claim that the present comment makes.

To repeat that exchange, the sending, half-closing and reading should exist once. I move them into a fixture member, AskAndHalfClose, next to the helper that already pushes descriptors into held. It asserts that the connection was made, as the single-client test does now, and it keeps the descriptor in held. Keeping it there matters, because the client must not help the server by closing its own descriptor. The end of the connection has to come from the server's side.

The reading itself has a weakness that is worth fixing in the same step, because the new case relies on it 20 times. The present loop calls ReceiveWithin with 5000 ms for each wait, and the comment above it says that this is well before the request deadline. That holds for the first wait only. Each piece that arrives starts another 5000 ms, so the total has no such bound.

Take an answer whose pieces arrive 4, 8 and 12 seconds after the request, with the connection ending at 16 seconds. Under the present loop no single wait exceeds 5000 ms, so got ends at 0 and the test passes, although the whole exchange took far longer than the comment intends. With one limit for the whole answer, reading stops about 5 seconds in, with only the first piece received and the connection not seen to end. The check then fails with "the connection stayed open".

ServedFrom has the opposite problem. It performs a single receive into a 16-byte buffer and requires at least 12 bytes from it. TCP does not promise that the start of an answer arrives in one piece. If the first receive returns the 7 bytes "HTTP/1.", got is 7 and the function returns false, even if " 200" with the missing characters arrives a millisecond later. A real client would have been served, and the test would say that it was not.

Both problems have the same cause, which is that a receive is treated as if it were an answer. I therefore add ReadAnswer, which appends pieces to a string until the connection ends, enough bytes have arrived or one time limit has passed. In the example above it keeps the 7 bytes, waits for the rest of the 1000 ms, and has what it needs once the text reaches 12 bytes. ServedFrom asks for 12 because that is the length of "HTTP/1.1 200", so it does not wait for the connection to end.

The result needs two facts: the text received and whether the connection then ended. A small Answer struct carries both, and its Served member holds the one comparison with "HTTP/1.1 200" that is now written out in two places. I prefer this to returning only a string, because an empty string could mean either that nothing came in time or that the connection was closed without an answer, and the half-close checks need to tell these apart.

The limit needs care at its edge. poll takes a negative timeout to mean waiting without end, so ReadAnswer must never pass on a negative remainder. It computes the milliseconds left before each receive and stops when they are zero or less. ReceiveWithin turns a failed recv into 0, so a reset still counts as an end, just as it does for the present loop. A return of -1 means that nothing came in time, and reading stops with ended still false.

I could have raised the time limits or made ServedFrom retry, but neither touches the cause. A longer wait does not help a single receive that returned early with 7 bytes, and a retry opens a further connection, which is the very thing the guard counts. Measuring with steady_clock keeps the limit independent of changes to the wall clock. The header that starts the server already uses that clock for its own waiting, so it brings no new dependency, though I include chrono and string directly because this code now names both itself.

I also give the 16 a name, kAddressShare, and use it in the trickling test and in the new loop, which runs to kAddressShare + 4. If the server's share is changed one day, a bare 20 in the new test could quietly fall below it and stop proving anything. The trickling test keeps the same value and therefore the same behaviour.

The new test should pin three things: each of the 20 clients receives a 200 answer, each sees its connection end, and a further client from 127.0.0.1 is then served. I use ASSERT inside the loop, because once one client is not let go the later ones add only noise, and I put the client's index in the message. The single-client test keeps its two checks, now expressed through Served and ended, so a basic failure still appears there on its own.

@@ -1,11 +1,14 @@
 // qv70d against clients that hold connections: trickling requests, many
-// connections from a few addresses, a client that half-closes. A real
+// connections from a few addresses, clients that half-close. A real
 // client, from a new address or from one of theirs, is still served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <string>
 
 #include "server_process.h"
 
@@ -40,6 +43,31 @@
     return got < 0 ? 0 : got;
 }
 
+// What came on a connection, and whether the connection then ended.
+struct Answer {
+    std::string text;
+    bool ended = false;
+    bool Served() const { return text.rfind("HTTP/1.1 200", 0) == 0; }
+};
+
+// Receives until the connection ends, enough bytes came or ms have passed
+// in all, in however many pieces the answer comes.
+Answer ReadAnswer(int fd, int ms, size_t enough) {
+    Answer answer;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    char buffer[4096];
+    while (!answer.ended && answer.text.size() < enough) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        ssize_t got = ReceiveWithin(fd, static_cast<int>(left.count()), buffer, sizeof buffer);
+        if (got < 0) break;
+        answer.text.append(buffer, static_cast<size_t>(got));
+        answer.ended = got == 0;
+    }
+    return answer;
+}
+
 // A client asks for the status from address: whether the answer's status
 // line came within a second.
 bool ServedFrom(const char* from, int port) {
@@ -48,10 +76,9 @@
     std::string request =
         "GET /eSCL/ScannerStatus HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[16] = {};
-    ssize_t got = ReceiveWithin(fd, 1000, buffer, sizeof buffer - 1);
+    Answer answer = ReadAnswer(fd, 1000, 12); // as many bytes as Served() compares
     close(fd);
-    return got >= 12 && std::string(buffer).rfind("HTTP/1.1 200", 0) == 0;
+    return answer.Served();
 }
 
 class ConnectionGuard : public ::testing::Test {
@@ -76,12 +103,27 @@
             held.push_back(fd);
         }
     }
+    // A client at address from asks for the status, then closes its side;
+    // answer is all it received. Its descriptor is held until the test ends.
+    void AskAndHalfClose(const char* from, Answer* answer) {
+        int fd = ConnectFrom(from, server.port);
+        ASSERT_GE(fd, 0) << from;
+        held.push_back(fd);
+        std::string request = "GET /eSCL/ScannerStatus HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        shutdown(fd, SHUT_WR);
+        // Well before the request deadline, which would end it too.
+        *answer = ReadAnswer(fd, 5000, std::string::npos);
+    }
     ServerProcess server;
     std::vector<int> held;
 };
 
+// One address's share of the server's connections.
+constexpr int kAddressShare = 16;
+
 TEST_F(ConnectionGuard, OneAddressTricklingItsShareLeavesItsNextClientServed) {
-    Trickle("127.0.0.1", 16);
+    Trickle("127.0.0.1", kAddressShare);
     EXPECT_TRUE(ServedFrom("127.0.0.1", server.port));
     EXPECT_TRUE(ServedFrom("127.0.0.1", server.port));
 }
@@ -97,20 +139,22 @@
 // A client that closes its side after its request is answered, and its
 // connection then ends: it holds no slot.
 TEST_F(ConnectionGuard, HalfClosedClientIsLetGoOnceAnswered) {
-    int fd = ConnectFrom("127.0.0.1", server.port);
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
-    std::string request = "GET /eSCL/ScannerStatus HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    ssize_t got;
-    // Well before the request deadline, which would end it too.
-    while ((got = ReceiveWithin(fd, 5000, buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<size_t>(got));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_EQ(got, 0) << "the connection stayed open";
+    Answer answer;
+    AskAndHalfClose("127.0.0.1", &answer);
+    EXPECT_TRUE(answer.Served()) << answer.text;
+    EXPECT_TRUE(answer.ended) << "the connection stayed open";
+}
+
+// More such clients than the address's share, one after another, each
+// keeping its descriptor open, leave the address served.
+TEST_F(ConnectionGuard, HalfClosedClientsBeyondTheShareLeaveTheirAddressServed) {
+    for (int i = 0; i < kAddressShare + 4; ++i) {
+        Answer answer;
+        AskAndHalfClose("127.0.0.1", &answer);
+        ASSERT_TRUE(answer.Served()) << "client " << i << ": " << answer.text;
+        ASSERT_TRUE(answer.ended) << "the connection of client " << i << " stayed open";
+    }
+    EXPECT_TRUE(ServedFrom("127.0.0.1", server.port));
 }
 
 // A request that never ends, however often a byte of it comes, is cut.
